When a check on a number with a decimal separator breaks in this fuzz target, the message does not say which separator was in force. The checks that compare a reading with an expected value, or with a second reading, also leave out what was actually read. A failure therefore has to be replayed under a debugger before it means anything. Make these failures name the separator, and make the comparing checks give the value read, the value expected and the text. The conditions and names of the checks must stay as they are, and passing inputs should not pay for the messages.

The checks on real numbers run twice for every input, once with a comma and once with a point as the decimal separator. When one of them breaks, the detail is usually only the text. A text such as "1,5" is a good number under one separator and must be refused under the other, so a message that omits the separator leaves out half of the case. Whoever triages it has to replay the recorded input to find out which pass failed.

The second gap is the reading itself. "an accepted whist value is its number" compares `whist` with `value` and prints neither. "the two separators read alike" compares two readings and prints only the text. "a formatted number keeps 15 digits" prints the shown text and the digits of the expected value, but not what `readReal` made of that text. Whether a reader refused the text, lost a digit or misplaced the exponent is the first question to ask, and none of these messages answers it.

For the separator, the fuzz support code already has the right place: `fail` prints `inputDescription()` on a line of its own after the detail, and nothing in these checks fills it. I can set it once when a separator is chosen. It then covers every check that follows, including those whose detail stays the bare text, such as "only the chosen separator is written". Passing the separator into each message instead would touch more calls and would be easy to forget in the next check someone writes.

That description is a static string, so it outlives the check that set it, and even the input that set it. After `checkFormatRoundTrip` it would still name a separator when the next input reaches `checkTrim` and `checkInteger`, where no separator plays a part. A misleading line is worse than an empty one. So I clear it at the start of each input, and again after the loop over `Separators`, before `checkIntegerRoundTrip`. `checkWhistAmount` and `checkFormatRoundTrip` then set it from the separator they use themselves.

For the readings, I want one helper, `checkReading`, that takes the condition, the name of the invariant, the text, and two optional values: the one obtained and the one expected. The condition stays a separate argument because the checks do not all compare in the same way: some use `sameReading`, others `agreeTo15Digits`, and others only ask whether there is a value at all. Folding them into one comparison would change what is tested, which is not the purpose here. An empty optional prints as "refused", since that is what an empty reading means for these functions.

Cost matters in a fuzz target. Today the two 15-digit checks on formatted numbers build `shown + " vs " + fullDigits(...)` before `check` is even entered, so the string is made for passing inputs as well. The helper receives the plain values and builds the detail only when the condition is false. The description still has to be written before any failure is known, but that is a short assignment into a string that keeps its storage.

Take a field text "1,5" with the comma in force, and suppose `readReal` wrongly refused the formatted text "1,5". The present line gives "a formatted number reads back" with the detail "1,5", followed by an empty description. With the new lines the detail is "got refused, expected 1.5, text: 1,5", and the next line reads "decimal separator ,". The point in 1.5 is correct, because `fullDigits` always writes a point; that is one more reason to name the separator separately.

In `checkWhistAmount`, suppose the amount is 12 units and 50 hundredths with the comma, and `readWhistValue` returned 12. Today "a whist value reads as its amount" shows just "12,5". With the new lines it shows "got 12, expected 12.5, text: 12,5", which points straight at the lost fraction. For this, `expected` has to be computed before the check that a value exists, so that a refusal can also say which amount was due. The calculation does not depend on the reading, so moving it up is safe.

The swapped check needs some care. The value obtained there comes from the swapped text read with the other separator, while the text printed and the separator named are those of the original. I keep it that way, because the original is what the fuzzer supplied and the swapped form follows from it. The words "got" and "expected" stay true, whereas "read from" would not.

Every condition and every invariant name stays as it is, so an input that passes today passes afterwards, and one that fails aborts at the same check. The messages appear only just before an abort, so an ordinary run cannot pin them down. The practical way to verify them is to invert one condition locally and read the output. The existing fuzz corpus, if one is kept, should run through unchanged.

@@ -23,8 +23,10 @@
 
 using zelvara::engine::Extended;
 using zelvara::fuzz::check;
+using zelvara::fuzz::fail;
 using zelvara::fuzz::fullDigits;
 using zelvara::fuzz::FuzzInput;
+using zelvara::fuzz::inputDescription;
 
 constexpr std::string_view Separators = ",.";
 
@@ -58,6 +60,30 @@
         return false;
     }
     return !a || std::memcmp(&*a, &*b, 10) == 0;
+}
+
+// Names the separator in force in the message of any check that breaks from here on.
+void describeSeparator(char separator)
+{
+    inputDescription() = "decimal separator ";
+    inputDescription() += separator;
+}
+
+// A number reading for messages: every digit of it, or that the text was refused.
+std::string shownReading(const std::optional<Extended> &reading)
+{
+    return reading ? fullDigits(*reading) : std::string("refused");
+}
+
+// A check on a number reading whose message gives what was read, what was due and the text. The message
+// is put together only when the check breaks, as the checks run on every input.
+void checkReading(bool holds, std::string_view what, std::string_view text, const std::optional<Extended> &got,
+                  const std::optional<Extended> &expected)
+{
+    if (!holds) {
+        const std::string readings = "got " + shownReading(got) + ", expected " + shownReading(expected);
+        fail(what, readings + ", text: " + std::string(text));
+    }
 }
 
 void checkTrim(std::string_view text)
@@ -143,17 +169,17 @@
         // What the result display writes must read back as the same number to 15 digits.
         const std::string shown = zelvara::engine::formatGeneral(*value, separator);
         const auto reread = zelvara::engine::readReal(shown, separator);
-        check(reread.has_value(), "a formatted number reads back", shown);
-        check(zelvara::fuzz::agreeTo15Digits(*reread, *value), "a formatted number keeps 15 digits",
-              shown + " vs " + fullDigits(*value));
+        checkReading(reread.has_value(), "a formatted number reads back", shown, reread, value);
+        checkReading(zelvara::fuzz::agreeTo15Digits(*reread, *value), "a formatted number keeps 15 digits", shown,
+                     reread, value);
     }
     // The two separators play the same part: swapping them in text and setting gives the same reading.
-    check(sameReading(zelvara::engine::readReal(swapSeparators(std::string(text)), other), value),
-          "the two separators read alike", text);
+    const auto swapped = zelvara::engine::readReal(swapSeparators(std::string(text)), other);
+    checkReading(sameReading(swapped, value), "the two separators read alike", text, swapped, value);
 
     const auto whist = zelvara::engine::readWhistValue(text, separator);
     if (whist) {
-        check(sameReading(whist, value), "an accepted whist value is its number", text);
+        checkReading(sameReading(whist, value), "an accepted whist value is its number", text, whist, value);
         check(zelvara::engine::whole(*whist * 100), "an accepted whist value is whole hundredths", text);
         check(std::fabs(*whist) <= zelvara::engine::MaxWhistValueMagnitude, "an accepted whist value is a price", text);
     } else if (value && std::isfinite(*value) && std::fabs(*value) <= zelvara::engine::MaxWhistValueMagnitude) {
@@ -193,9 +219,11 @@
         return;
     }
     const auto value = zelvara::engine::readWhistValue(text, separator);
-    check(value.has_value(), "a whole number of hundredths is a whist value", text);
     const Extended expected = static_cast<Extended>(units) + static_cast<Extended>(hundredths) / 100;
-    check(zelvara::fuzz::agreeTo15Digits(*value, expected), "a whist value reads as its amount", text);
+    describeSeparator(separator);
+    checkReading(value.has_value(), "a whole number of hundredths is a whist value", text, value, expected);
+    checkReading(zelvara::fuzz::agreeTo15Digits(*value, expected), "a whist value reads as its amount", text, value,
+                 expected);
 }
 
 // Any finite extended value away from the ends of the range survives formatting and reading back (at the
@@ -212,11 +240,12 @@
         return;
     }
     for (const char separator : Separators) {
+        describeSeparator(separator);
         const std::string shown = zelvara::engine::formatGeneral(value, separator);
         const auto reread = zelvara::engine::readReal(shown, separator);
-        check(reread.has_value(), "a formatted value reads back", shown);
-        check(zelvara::fuzz::agreeTo15Digits(*reread, value), "a formatted value keeps 15 digits",
-              shown + " vs " + fullDigits(value));
+        checkReading(reread.has_value(), "a formatted value reads back", shown, reread, value);
+        checkReading(zelvara::fuzz::agreeTo15Digits(*reread, value), "a formatted value keeps 15 digits", shown,
+                     reread, value);
         check(shown.find(separator == ',' ? '.' : ',') == std::string::npos, "only the chosen separator is written",
               shown);
     }
@@ -227,11 +256,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // Trimming and integers know no separator: the one described for the previous input must not show.
+    inputDescription().clear();
     checkTrim(text);
     checkInteger(text);
     for (const char separator : Separators) {
+        describeSeparator(separator);
         checkReal(text, separator);
     }
+    inputDescription().clear();
 
     FuzzInput in(data, size);
     checkIntegerRoundTrip(in);
